The timing tests never check how far cancelling delayed calls reaches. With a single delayed callback on the probe, a cancel that wiped too much would go unnoticed. Cover both forms: cancelling one method must leave the component's other call pending and running, and cancelling all must clear a component's one-shot and repeating calls. Neither form may touch the same method scheduled on another component.

Ticker is the probe for delayed calls, and mark is the one method it offers for scheduling. mark increments calls and stores the time in callTimes. With only that method, a test cannot put two different calls on one Ticker, so it cannot tell a cancel that removes one entry from a cancel that removes everything the component has scheduled. Component has both forms: cancelDelayedCall takes a method, and cancelDelayedCalls takes nothing. Delayed calls are stored under their owning component and a key made from the method pointer, so a correct cancel depends on both parts of that pair.

The probe therefore needs a second method with its own counter, which I call markOther and otherCalls. Scheduling mark twice would not do, because both entries would share one key and a cancel by method could not separate them. Reading callTimes would not do either, since it says when mark ran but not which of two calls ran. A separate probe struct would repeat most of Ticker for the sake of one counter.

The test uses two Tickers, t and u, in a world with 0.1 s frames. In the first half, t has mark and markOther pending at 0.25 s, and u has mark pending at 0.25 s. After t cancels mark, the pending queries should be false for t's mark, and true for t's markOther and u's mark. Three frames reach 0.3 s, past the delay, so t.calls is 0, t.otherCalls is 1 and u.calls is 1. If the cancel ignored the method, t.otherCalls would stay at 0. If it ignored the owner, u.calls would stay at 0. With mark alone on one Ticker, both faults give calls equal to 0, exactly as a correct cancel does.

The second half schedules again, this time with markOther repeating on t, first at 0.25 s and then every 0.5 s, because cancelling all should clear repeating entries as well as one-shot ones. After cancelDelayedCalls on t, neither of its methods is pending, while u's mark still is. Ten more frames add 1 s, which is enough for a surviving repeat to run at least once. The counters should then read 0 and 1 for t, unchanged from the first half, and 2 for u. Checking the counters as well as isDelayCallPending matters, because a query could report nothing pending while the call still runs.

I choose 0.25 s because it falls between two frame boundaries, so the expected counts do not depend on how sums of 0.1f round. The world's own code needs no change, since these expectations follow from how calls are keyed. Adding a field and a non-virtual method to Ticker leaves its frame and physics callbacks as they are, and mark keeps counting into calls.

@@ -20,10 +20,14 @@
     int physicsSteps = 0;
     int calls = 0;
     std::vector<double> callTimes;
+    int otherCalls = 0;
     // The delta is the scaled one, so it is 0 while the time scale is 0 even though the callback
     // still runs.
     void onFrame() override { frameTimes.push_back(world().time().deltaTime); }
     void onPhysicsStep() override { ++physicsSteps; }
+    // A second method to schedule, counted apart from mark(), so that a test can tell cancelling
+    // one call from cancelling them all.
+    void markOther() { ++otherCalls; }
     void mark() {
         ++calls;
         callTimes.push_back(world().time().time);
@@ -111,6 +115,36 @@
     EXPECT_EQ(t.calls, 3);
 }
 
+TEST(Timing, CancellingReachesOnlyTheNamedCallOrTheOwnComponent) {
+    test::TestWorld tw(0.1f);
+    auto& t = tw.add<Ticker>("t");
+    auto& u = tw.add<Ticker>("u");
+    t.delayCall(&Ticker::mark, 0.25f);
+    t.delayCall(&Ticker::markOther, 0.25f);
+    u.delayCall(&Ticker::mark, 0.25f);
+    t.cancelDelayedCall(&Ticker::mark);
+    EXPECT_FALSE(t.isDelayCallPending(&Ticker::mark));
+    EXPECT_TRUE(t.isDelayCallPending(&Ticker::markOther));
+    EXPECT_TRUE(u.isDelayCallPending(&Ticker::mark));
+    tw.frames(3);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.otherCalls, 1);
+    EXPECT_EQ(u.calls, 1) << "the same method on another component";
+
+    // Without a method, every call of the component goes, repeating ones too.
+    t.delayCall(&Ticker::mark, 0.25f);
+    t.repeatCall(&Ticker::markOther, 0.25f, 0.5f);
+    u.delayCall(&Ticker::mark, 0.25f);
+    t.cancelDelayedCalls();
+    EXPECT_FALSE(t.isDelayCallPending(&Ticker::mark));
+    EXPECT_FALSE(t.isDelayCallPending(&Ticker::markOther));
+    EXPECT_TRUE(u.isDelayCallPending(&Ticker::mark));
+    tw.frames(10);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.otherCalls, 1);
+    EXPECT_EQ(u.calls, 2);
+}
+
 TEST(Timing, DelayedCallsSurviveDeactivationAndDieWithTheComponent) {
     test::TestWorld tw(0.1f);
     SceneObject& o = tw.object("o");
